A validator child that writes its done line with no failed check and then exits with status 1, as a sanitizer can cause at exit, passes as clean. Count it as a failure, and stop describing children that go wrong after their checks as unfinished.

After adding the child's counts, runChild decides whether the process itself went wrong. It treats exit codes 0 and 1 alike once done is set, because status 1 is taken to mean that checks failed. But the progress file already says whether any did: failed holds that count. Status 1 together with a failed count of 0 is a contradiction, and the present condition lets it through silently. A sanitizer that reports a problem at process exit can end a child in just this way, since some sanitizers use 1 as their exit code.

I compare the code with the count that runChild has already read. Code 1 is accepted only when failed is above 0, and code 0 is accepted as before. Demanding that the code match the count in both directions would also add a failure for a child that recorded failures but exited with 0. Those failures are already in the totals, so I leave that case alone. Giving checks a different exit status would change what the child's status means, which is more than this needs.

The message needs attention too, because it always says "before it finished" and names the last phase read. Neither fits a child that has written done. Such a child now gets "exit" in place of the phase and "after its last check" as the ending. A child without a done line keeps its present text. A child that has failed checks and also exits with 1 because of a sanitizer still looks like an ordinary failing one, but its failures are counted anyway.

Take a library labelled blur with 40 passed, 0 failed, done written and exit code 1. Today nothing is printed and totals.failed grows by 0. Afterwards the line reads "blur: exit: the validator process ended with exit code 1 after its last check", and totals.failed grows by 1. With done and code 139, the failure is already counted, but the text changes from "was killed by signal 11 before it finished" to "was killed by signal 11 after its last check". A test should pin down both cases, and also that code 1 with 2 recorded failures adds no third.

@@ -113,7 +113,8 @@
 
 // Runs one child and adds its counts. A child that did not finish (a crash,
 // a sanitizer report) counts as one more failed check, named after the
-// phase it was in.
+// phase it was in. So does a child that went wrong after its last check;
+// no phase was running then, so that failure is named "exit".
 void runChild(const std::string& self, const std::vector<std::string>& childArgs, const std::string& name,
               Totals& totals) {
     const std::string progress = progressPath();
@@ -144,13 +145,17 @@
     std::filesystem::remove(progress, ignored);
     totals.passed += passed;
     totals.failed += failed;
-    // Both tests are needed: status 1 just means that checks failed, and a child can write done
-    // and still die while shutting down. A code above 128 is read as 128 plus a signal number, so
-    // 139 is shown as signal 11.
-    if (!done || (code != 0 && code != 1)) {
+    // Status 1 means that checks failed, so it is only believed when the file has a failed check
+    // too: a sanitizer that finds something at exit can end a clean child with 1 as well. Both
+    // tests are needed, since a child can write done and still die while shutting down. A code
+    // above 128 is read as 128 plus a signal number, so 139 is shown as signal 11.
+    const bool expectedCode = code == 0 || (code == 1 && failed > 0);
+    if (!done || !expectedCode) {
         const std::string how = code > 128 ? "was killed by signal " + std::to_string(code - 128)
                                            : "ended with exit code " + std::to_string(code);
-        std::printf("%s: %s: the validator process %s before it finished\n", name.c_str(), phase.c_str(), how.c_str());
+        const char* where = done ? "exit" : phase.c_str();
+        const char* when = done ? "after its last check" : "before it finished";
+        std::printf("%s: %s: the validator process %s %s\n", name.c_str(), where, how.c_str(), when);
         std::fflush(stdout);
         ++totals.failed;
     }
